While an integrity check runs, the window shows a moving bar and a fixed "Executant" line. Neither says how long the check has been going, nor how long it may go on before it times out, so someone waiting can't tell a slow check from a stuck one.

While a check runs, show its elapsed time beside the bar, kept up to date, together with that check's time limit. Before starting, let the user see the limit by hovering over the check's button. The time should disappear when the check finishes or fails, and the status line should keep its present wording.

When a check button is clicked, the handler calls `ocupar(true)` and writes "Executant %1 en mode de verificació..." on the status line. `ocupar` sets the flag, greys the check buttons and the repair button, and shows `barra`. That bar has the range 0 to 0 and its text switched off, so it moves without carrying any figure. From then on nothing on the window changes in a way that tells one minute from twenty.

The cause is that the window keeps no notion of time at all. `EstatFinestra` holds `ocupat` and the `Treball` handle, and neither records when the check began. The check itself can't help, because it hands over a single result at the end. Whatever tells the user how long they have waited has to be measured by the window, on the GUI thread.

The other half of the question is how long the wait can last. `tipus_integritat` already answers it: for each kind it gives a `TipusIntegritat` whose `timeout` is the run's limit. I take that value as seconds, since the field is a double and the program's other runners use timeouts such as 10 and 35; this is still worth confirming where the kinds are defined. Reading the limit from there avoids a second table of figures in the window, which would drift as soon as someone tuned a timeout.

I considered putting the elapsed time into the status line, since it already says what is running. I decide against it because that text is probably checked by tests, and a line that changes every second would mix the name of the check with a counter. I also considered sending ticks from the worker through its progress channel, but the worker is blocked for the whole run inside `executar_integritat_windows`, so it has no moment at which to send them. A `QTimer` owned by the window is the simple answer.

So a small label, `temps`, goes next to the bar in a row of its own, with the bar taking the spare width. Both are hidden at rest, and a layout row whose widgets are all hidden takes no height, so the idle window keeps its present geometry. While a check runs, the row is as tall as one line of text instead of the bar's 6 pixels. The text area below has the stretch, so it should absorb the difference.

The elapsed time comes from a `QElapsedTimer` in `EstatFinestra`, not from counting timer ticks. Ticks arrive late when the GUI thread is busy, and a count of them would fall behind the real wait. With the clock read on each tick, a late tick only delays the display and never makes it wrong. `QElapsedTimer` normally relies on a monotonic clock, so a change to the system's time of day during a long check should not disturb the figure.

I set the interval to 500 ms although the display has a resolution of one second. A one-second timer with ordinary tolerance can drift across a second boundary and make the figure jump from, say, 0:41 to 0:43. At two ticks per second each value normally gets shown, and half of the ticks simply set the same text again, which costs practically nothing.

Everything hangs off `ocupar`, because both outcomes of a check already go through it. `ocupar(true)` starts the clock, writes the first text at once and starts the timer; `ocupar(false)` stops the timer, and the label's visibility follows the same boolean as the bar's. Writing the text before the label becomes visible matters on a second check, since otherwise the last figure of the previous run would appear for up to half a second. No callback needs to know that the label exists.

The limit is read once per button while the handlers are being connected, next to `kind`, and the click handler copies it into `estat_f->limit` just before `ocupar(true)`. The order matters: `ocupar(true)` writes the first text immediately, so a limit stored afterwards would show the previous check's figure, or none, until the next tick. The assignment also sits after the `ocupat` guard, so a refused click can't alter the limit displayed for the check that is running.

For the texts I use "m:ss" below an hour and "h:mm:ss" from one hour up. Suppose ScanHealth has been running for 187 seconds and its timeout were 1800. Today the user sees only the moving bar and the "Executant" line; with the new label they also see "Temps transcorregut: 3:07 · límit 30:00". At 3725 seconds the elapsed part reads "1:02:05", with both minutes and seconds padded. At the start it reads "0:00", since fractions of a second are dropped.

`tipus_integritat` returns an optional, and a timeout could in principle be zero. `limit_segons` turns both cases into 0, which `text_temps` understands as no limit to announce: for a check 5 seconds in, the label then says only "Temps transcorregut: 0:05", and the button gets no tooltip. That is better than promising "límit 0:00". The kinds on the buttons should all be known, so this only protects the display if a definition changes.

The window's clock starts slightly before the tool does, and stopping a timed-out tool and collecting its output can take a moment. The elapsed figure may therefore pass the limit by a second or so, for example 30:01 against 30:00. I leave it unclamped, because it is the true length of the wait, and a figure frozen at the limit would look like the stuck window this is meant to rule out.

Lifetime needs little care. The timer and the label are children of `w`, and the tick's connection has `w` as its context, so closing the window in the middle of a check ends the ticking with it. The lambda holds `estat_f` by shared pointer just as `ocupar` does, and `EstatFinestra` holds no lambda, so there is no reference cycle. If the check is refused at once because another one holds the program-wide lock, the label appears and disappears together with the bar.

A test should open the window and find `temps` hidden, then start a check and find it visible with a text that begins with "Temps transcorregut: 0:0", while `estat` still carries its "Executant" wording. After the hand-off ends, by result or by error, the label should be hidden again, and a second check should start again from 0:00. It should also compare each check button's tooltip with the timeout that `tipus_integritat` gives for its kind, so that the two can't drift apart.

@@ -1,12 +1,16 @@
 // The integrity window: the three verifying checks one at a time, Windows' own output with
 // the verdict, and the ways to the [SR] detail and to the controlled repair. It repairs
 // nothing itself.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comu/estils.h"
@@ -36,11 +40,38 @@
         .join(QLatin1Char('\n'));
 }
 
-// One instance per window, shared by the lambdas of its buttons: whether a check is running, and
-// the handle of the last one started.
+// A span of whole seconds as "m:ss", or as "h:mm:ss" from one hour up.
+QString text_durada(qint64 segons) {
+    const qint64 hores = segons / 3600;
+    const qint64 minuts = segons / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(segons % 60, 2, 10, QLatin1Char('0'));
+    if (hores == 0) return QStringLiteral("%1:%2").arg(minuts).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hores).arg(minuts, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The seconds a check may run before it times out, taken from the definition the runner itself
+// uses; 0 when the kind is unknown or sets no limit.
+qint64 limit_segons(const QString& kind) {
+    const std::optional<TipusIntegritat> tipus = tipus_integritat(kind);
+    if (!tipus || tipus->timeout <= 0) return 0;
+    return static_cast<qint64>(tipus->timeout);
+}
+
+// What stands beside the bar during a check. A limit of 0 is left out. The elapsed time is not
+// held back at the limit: stopping a tool that timed out takes a moment, and that is waited too.
+QString text_temps(qint64 transcorregut, qint64 limit) {
+    const QString temps = QStringLiteral("Temps transcorregut: ") + text_durada(transcorregut);
+    if (limit <= 0) return temps;
+    return temps + QStringLiteral(" · límit ") + text_durada(limit);
+}
+
+// One instance per window, shared by the lambdas of its buttons and of its timer: whether a check
+// is running, the handle of the last one started, when it started and its limit in seconds.
 struct EstatFinestra {
     bool ocupat = false;
     Treball treball;
+    QElapsedTimer inici;
+    qint64 limit = 0;
 };
 
 }  // namespace
@@ -130,7 +161,19 @@
     barra->setTextVisible(false);
     barra->setMaximumHeight(6);
     barra->hide();
-    arrel->addWidget(barra);
+    // The time the running check has taken, beside the bar and hidden with it: at rest the row
+    // holds nothing visible and takes no height.
+    auto* temps = etiqueta_vardel(QString(), QStringLiteral("Subtitle.TLabel"), w);
+    temps->setObjectName(QStringLiteral("temps"));
+    temps->hide();
+    auto* fila_progres = new QHBoxLayout;
+    fila_progres->setSpacing(8);
+    fila_progres->addWidget(barra, 1);
+    fila_progres->addWidget(temps);
+    arrel->addLayout(fila_progres);
+    // Twice a second, so that a late tick does not make the shown seconds skip one.
+    auto* batec = new QTimer(w);
+    batec->setInterval(500);
     arrel->addSpacing(6);
 
     auto* text = new QPlainTextEdit(w);
@@ -146,25 +189,44 @@
     // Held by shared_ptr because the lambdas that copy it run long after this function has
     // returned; a local object captured by reference would be gone by then.
     auto estat_f = std::make_shared<EstatFinestra>();
-    // Switches the flag, the three check buttons, the repair button and the bar together, so they
-    // can't disagree. The CBS button is left out and stays usable during a check. Every
-    // ocupar(true) needs its ocupar(false), or the window would accept no further check.
+    // Reads the clock instead of counting ticks, so a tick that comes late never falls behind.
+    const auto mostrar_temps = [=] {
+        temps->setText(text_temps(estat_f->inici.elapsed() / 1000, estat_f->limit));
+    };
+    QObject::connect(batec, &QTimer::timeout, w, mostrar_temps);
+    // Switches the flag, the three check buttons, the repair button, the bar and the elapsed time
+    // together, so they can't disagree. The CBS button is left out and stays usable during a
+    // check. Every ocupar(true) needs its ocupar(false), or the window would accept no further
+    // check; the check's limit is set before it, as the first text is written here.
     const auto ocupar = [=](bool ocupat) {
         estat_f->ocupat = ocupat;
         for (QPushButton* b : botons) permetre_accio(b, !ocupat);
         permetre_accio(reparar, !ocupat);
         barra->setVisible(ocupat);
+        if (ocupat) {
+            // Written before the label shows, or it would open with the previous check's time.
+            estat_f->inici.start();
+            mostrar_temps();
+            batec->start();
+        } else {
+            batec->stop();
+        }
+        temps->setVisible(ocupat);
     };
 
     for (QPushButton* b : botons) {
         // Read once while connecting, so the click handler and the worker carry their own copy of
         // the kind and the worker needs no access to the button.
         const QString kind = b->property("kind").toString();
+        // Told on the button too, so that the longest wait is known before the check is started.
+        const qint64 limit = limit_segons(kind);
+        if (limit > 0) b->setToolTip(QStringLiteral("Límit de temps: ") + text_durada(limit));
         QObject::connect(b, &QPushButton::clicked, w, [=] {
             protegir_accio(w, TITOL, [&] {
                 // The flag is what refuses a second check, whatever state the button shows. It is
                 // set before the worker starts, so both outcomes find it set and clear it.
                 if (estat_f->ocupat) return;
+                estat_f->limit = limit;
                 ocupar(true);
                 const QString etiqueta = etiqueta_integritat(kind);
                 estat->setText(QStringLiteral("Executant %1 en mode de verificació...").arg(etiqueta));
